The library file tests check loading closely, but saving much less. The failed-save test promises that the old file is kept, yet neither of its targets exists beforehand, and it does not compare the pages and entries. A save that stops half way, a change that cannot be written, and the exact file a successful change leaves are not covered here either. Please pin down what saves and saved changes put on disk, and what the library and file still hold after a failure, including when two windows share a file. Users' libraries depend on this.

The opening comment says that a refused load or save must report once and leave the snapshot equal. The failed-save test falls short of that. It opens the sample, tries two targets, and checks the return value, the number of messages and the file name. It takes no TLibrarySnapshot, so a failed save that dropped an entry or a page would still pass, provided the file name survived.

The test's name is the second problem. FailedSaveReportsAndKeepsTheOldFile suggests that a previous file is at stake, but one target is in a folder that does not exist and the other is under a plain file. Neither path can hold an older library, so nothing is there to be kept. The header of TPolyLib states that a failed save leaves the previous file intact, and this test should hold the program to that promise.

To get a real old file into the picture, the save has to fail after writing has begun. Folder permissions are no help, because the test support says the tests run as root. The same support header has TFileSizeLimit, which caps how large any file of the process may grow and exists to make a save fail half way. I use that rather than a fake device, since TPolyLib takes only a file name and offers no place to insert one.

The limit applies to the whole process, and test output may itself be going to a file. I therefore wrap it in a small fixture helper, WithSizeLimit, which runs one action and returns its result. The limit is gone before any expectation is evaluated. Half the sample's size is a suitable cap: for a sample of 600 bytes no file may pass 300, so the complete library cannot be written.

With that helper, the new half-way test writes a one-entry library to old.kvl, opens the sample and tries to save over old.kvl under the limit. It expects a false result, one message, the old bytes on disk and an equal snapshot. It then repeats the save without the limit and expects the sample's bytes, so a failure must not block a later attempt.

EditAndSave needs a slightly different treatment. Its contract says that a change which cannot be written is taken back and the failure is returned for the caller to report. That has three consequences to check: a value comes back with a message and without ChangedElsewhere, the reporter stays silent, and the library's content is what it was before the change.

For that content check I compare encoded bytes and not a TLibrarySnapshot. A snapshot also compares entry addresses, and the contract speaks of entries the change replaced, so taking a change back probably creates new objects. Demanding the same addresses would assert something the interface does not promise. The Content helper encodes pages and entries only, which is exactly what must not differ from the file.

The choice of change matters under the size limit. Deleting a page could shrink the library below half its size, and the write would then succeed. The limited case therefore renames an entry and adds a page, which leaves the library well above the cap. The deletion goes with the missing-folder target, where size plays no part, and there it shows that a removed page comes back together with any entries it had.

On the success side, I want whole-file comparisons. Starting from the two-entry fixture, renaming page 1 to Labels and the first entry to Beaker should give exactly the fixture built with those names. Deleting page 0 afterwards should leave one page and the arrow entry, whose page index drops from 1 to 0. Clearing the entries should leave the page name and an entry count of 0. Three consecutive changes also show that a writer is not refused because of its own earlier writes.

Page names need a check in the other direction. The present loop loads each block and checks the pages and the entry named Dot, but it never saves the result. For a block such as "A\nB\n", which is 4 bytes, it only proves that two names are read. With the new lines the library is also saved, and the block must come out as "A\r\nB\r\n", 6 bytes, followed by the same entry. I build the expected block from the case's own page list, so no further column is needed in the table.

Two smaller checks concern overwriting. Saving an empty library over a copy of the sample must leave only the empty library's bytes, with no tail of the longer file. Saving a second time to the path just saved must also give the same bytes, because by then that path is the library's own file and the comparison with its earlier content applies.

The shared-file test already shows that the older copy is refused, but its claim that the change is taken back rests on a page count of 2. A library with two wrong pages, or with missing entries, would satisfy it. I compare the content with the sample instead, in addition to the count. I also separate the two ways of failing: the refused change leaves otherReporter empty, while the refused SaveFile adds one message. After the last refusal, the file must still equal the second writer's library.

That refusal concerns only the file the instance last loaded or saved. Saving an older copy under a new name overwrites nobody's work, so it should succeed, and it is the obvious way for a user to keep what is in the window. A separate test covers it: the shared file keeps the other writer's bytes, the copy gets the sample's bytes, and the next change goes to the copy without being refused.

I leave out some cases that the interface does not settle, such as a shared file rewritten with identical bytes or deleted by someone else, because expecting a result there would be a guess. The exact wording of the write failures also stays unpinned; only a non-empty message is required. The opening comment has to follow, since it speaks of a single last test with two TPolyLib objects and does not mention that EditAndSave returns its failure.

@@ -4,8 +4,11 @@
  * worked out again on load. Test files are built with LibraryFixture from a raw page-name block
  * and a list of entries, or by overwriting a 32-bit field of such a file. Each failure test first
  * opens the sample and takes a TLibrarySnapshot, then requires that a refused load or save reports
- * once and leaves the snapshot equal. The last test shares one file between two TPolyLib objects
- * to show EditAndSave refusing a writer whose copy is older than the file.
+ * once and leaves the snapshot equal. EditAndSave returns its failure instead of reporting it, and
+ * taking a change back may replace the entry objects, so its tests compare the encoded content.
+ * Saves that stop half way are made with TFileSizeLimit. The last tests share one file between two
+ * TPolyLib objects to show that a writer whose copy is older than the file is refused there, but
+ * may still save under another name.
  */
 #include "library/library_test_support.h"
 #include "shapes/shape_kinds.h"
@@ -33,6 +36,17 @@
         ASSERT_TRUE(FLibrary.LoadFile(SampleLibrary));
         ASSERT_EQ(FLibrary.Pages().size(), 2);
         ASSERT_EQ(FLibrary.Entries().size(), 4u);
+    }
+
+    // The bytes a library's pages and entries stand for, whichever objects hold them.
+    static QByteArray Content(const TPolyLib& library) { return EncodeLibrary(library.Pages(), library.Entries()); }
+
+    // Runs the action while no file can grow beyond the given size, and returns its result. The limit
+    // holds for the whole process, so it ends here, before any check writes test output.
+    template <class F> static auto WithSizeLimit(qsizetype bytes, F action)
+    {
+        const TFileSizeLimit limit(static_cast<rlim_t>(bytes));
+        return action();
     }
 
     TRecordingReporter FReporter;
@@ -58,6 +72,18 @@
     EXPECT_TRUE(other.Pages().isEmpty());
     EXPECT_TRUE(other.Entries().empty());
     EXPECT_TRUE(reporter.Messages.isEmpty());
+}
+
+TEST_F(LibraryFile, SaveReplacesALongerFileWhole)
+{
+    const QByteArray sample = ReadAll(SampleLibrary);
+    const QByteArray empty = LibraryFixture("", {});
+    ASSERT_GT(sample.size(), empty.size());
+    const QString path = Fixture(QStringLiteral("longer.kvl"), sample);
+    // Nothing of the longer file may stay behind the end of the shorter one.
+    ASSERT_TRUE(FLibrary.SaveFile(path));
+    EXPECT_EQ(ReadAll(path), empty);
+    EXPECT_TRUE(FReporter.Messages.isEmpty());
 }
 
 TEST_F(LibraryFile, EachPageNameEndsInCrLf)
@@ -130,6 +156,9 @@
     // The saved file equals the input bytes, and the file name now follows the last save.
     EXPECT_EQ(ReadAll(saved), bytes);
     EXPECT_EQ(FLibrary.FileName(), saved);
+    // The saved file is now the library's own; saving over it again gives the same bytes.
+    ASSERT_TRUE(FLibrary.SaveFile(saved));
+    EXPECT_EQ(ReadAll(saved), bytes);
     EXPECT_TRUE(FReporter.Messages.isEmpty());
 }
 
@@ -161,6 +190,14 @@
         EXPECT_EQ(FLibrary.Pages(), c.pages) << c.name;
         ASSERT_EQ(FLibrary.Entries().size(), 1u) << c.name;
         EXPECT_EQ(FLibrary.Entries()[0]->FName, QByteArray("Dot")) << c.name;
+
+        // Whatever ended the names in the file that was read, a save ends each of them in CR LF.
+        QByteArray savedBlock;
+        for (const QByteArray& page : c.pages)
+            savedBlock.append(page).append("\r\n");
+        const QString saved = Path(QStringLiteral("block-saved.kvl"));
+        ASSERT_TRUE(FLibrary.SaveFile(saved)) << c.name;
+        EXPECT_EQ(ReadAll(saved), LibraryFixture(savedBlock, entries)) << c.name;
     }
 }
 
@@ -296,6 +333,7 @@
 TEST_F(LibraryFile, FailedSaveReportsAndKeepsTheOldFile)
 {
     OpenSample();
+    const TLibrarySnapshot before(FLibrary);
     ASSERT_TRUE(WriteAll(Path(QStringLiteral("plain.txt")), "not a folder"));
     // One target lies in a folder that does not exist, the other under a plain file; each save
     // fails with one message and the file name stays the sample's.
@@ -304,7 +342,99 @@
         EXPECT_FALSE(FLibrary.SaveFile(path)) << qPrintable(path);
         EXPECT_EQ(FReporter.Messages.size(), 1) << qPrintable(path);
         EXPECT_EQ(FLibrary.FileName(), SampleLibrary) << qPrintable(path);
-    }
+        EXPECT_TRUE(TLibrarySnapshot(FLibrary) == before) << qPrintable(path);
+    }
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("plain.txt"))), QByteArray("not a folder"));
+}
+
+TEST_F(LibraryFile, SaveStoppedHalfWayKeepsTheOldFile)
+{
+    const QByteArray old = LibraryFixture("Old\r\n", { { 0, "Dot", {} } });
+    const QString path = Fixture(QStringLiteral("old.kvl"), old);
+    OpenSample();
+    const TLibrarySnapshot before(FLibrary);
+    const QByteArray sample = ReadAll(SampleLibrary);
+
+    // The target exists and its folder can be written; only the room for the whole library is
+    // missing, so the save fails after it has begun to write.
+    EXPECT_FALSE(WithSizeLimit(sample.size() / 2, [&] { return FLibrary.SaveFile(path); }));
+    EXPECT_EQ(FReporter.Messages.size(), 1);
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_TRUE(TLibrarySnapshot(FLibrary) == before);
+
+    // The failure leaves nothing that stops the same save once there is room.
+    ASSERT_TRUE(FLibrary.SaveFile(path));
+    EXPECT_EQ(ReadAll(path), sample);
+    EXPECT_EQ(FLibrary.FileName(), path);
+    EXPECT_EQ(FReporter.Messages.size(), 1);
+}
+
+TEST_F(LibraryFile, EditAndSaveWritesTheWholeChangedLibrary)
+{
+    std::vector<TEntryFixture> expected = TwoEntries();
+    const QString file
+        = Fixture(QStringLiteral("edited.kvl"), LibraryFixture("Glassware\r\nSigns\r\n", expected));
+    ASSERT_TRUE(FLibrary.LoadFile(file));
+
+    // Several steps in one change reach the file together, and all that was not changed stays.
+    EXPECT_FALSE(FLibrary.EditAndSave(file, [this] {
+        FLibrary.RenamePage(1, "Labels");
+        FLibrary.RenameEntry(FLibrary.Entries()[0].get(), "Beaker");
+    }));
+    expected[0].Name = "Beaker";
+    EXPECT_EQ(ReadAll(file), LibraryFixture("Glassware\r\nLabels\r\n", expected));
+
+    // The group goes with its page, and the arrow's page moves down from 1 to 0.
+    EXPECT_FALSE(FLibrary.EditAndSave(file, [this] { FLibrary.DeletePage(0); }));
+    expected.erase(expected.begin());
+    expected[0].Page = 0;
+    EXPECT_EQ(ReadAll(file), LibraryFixture("Labels\r\n", expected));
+
+    // Clearing frees the entries but keeps the page names.
+    EXPECT_FALSE(FLibrary.EditAndSave(file, [this] { FLibrary.Clear(); }));
+    EXPECT_EQ(ReadAll(file), LibraryFixture("Labels\r\n", {}));
+
+    EXPECT_EQ(FLibrary.FileName(), file);
+    EXPECT_TRUE(FReporter.Messages.isEmpty());
+}
+
+TEST_F(LibraryFile, AChangeThatCannotBeWrittenIsTakenBack)
+{
+    const QByteArray sample = ReadAll(SampleLibrary);
+    const QString file = Fixture(QStringLiteral("kept.kvl"), sample);
+    ASSERT_TRUE(FLibrary.LoadFile(file));
+    ASSERT_FALSE(FLibrary.Entries().empty());
+
+    // The failure comes back to the caller and not to the reporter; library and file both hold what
+    // they held before the change.
+    const auto expectTakenBack = [&](const std::optional<TLibraryWriteFailure>& failure, const char* name) {
+        ASSERT_TRUE(failure) << name;
+        EXPECT_FALSE(failure->ChangedElsewhere) << name;
+        EXPECT_FALSE(failure->Message.isEmpty()) << name;
+        EXPECT_TRUE(FReporter.Messages.isEmpty()) << name;
+        EXPECT_EQ(Content(FLibrary), sample) << name;
+        EXPECT_EQ(FLibrary.FileName(), file) << name;
+        EXPECT_EQ(ReadAll(file), sample) << name;
+    };
+
+    // This change does not make the library much smaller, so half the sample's size is too little.
+    const auto edit = [this] {
+        FLibrary.RenameEntry(FLibrary.Entries()[0].get(), "Renamed");
+        FLibrary.AddPage("PageA");
+    };
+    expectTakenBack(
+        WithSizeLimit(sample.size() / 2, [&] { return FLibrary.EditAndSave(file, edit); }), "stopped half way");
+
+    // Here the change deletes a page, which must come back with any entries it had.
+    const QString noFolder = Path(QStringLiteral("missing/out.kvl"));
+    expectTakenBack(FLibrary.EditAndSave(noFolder, [this] { FLibrary.DeletePage(0); }), "missing folder");
+
+    // The same change goes through once it can be written.
+    EXPECT_FALSE(FLibrary.EditAndSave(file, edit));
+    const QByteArray changed = ReadAll(file);
+    EXPECT_TRUE(changed.contains("Renamed"));
+    EXPECT_TRUE(changed.contains("PageA\r\n"));
+    EXPECT_EQ(changed, Content(FLibrary));
 }
 
 // Two windows on one library: each change is written only over the file its window read, so the
@@ -320,6 +450,7 @@
     // EditAndSave gives no value on success and a TLibraryWriteFailure on refusal; this writer's
     // copy matches the file, so its change is written.
     EXPECT_FALSE(FLibrary.EditAndSave(file, [this] { FLibrary.AddPage("PageA"); }));
+    EXPECT_EQ(ReadAll(file), Content(FLibrary)) << "the file is the first writer's whole library";
     // The other copy was read before PageA was written, so its change is refused with
     // ChangedElsewhere set.
     const std::optional<TLibraryWriteFailure> refused = other.EditAndSave(file, [&other] { other.AddPage("PageB"); });
@@ -327,8 +458,11 @@
     EXPECT_TRUE(refused->ChangedElsewhere);
     EXPECT_EQ(refused->Message,
         QStringLiteral("The library was changed by another Korvo window. Load it again and repeat your change?"));
+    EXPECT_TRUE(otherReporter.Messages.isEmpty()) << "a refused change is returned, not reported";
     EXPECT_FALSE(other.SaveFile(file)) << "nor does a save of the older copy go over it";
+    EXPECT_EQ(otherReporter.Messages.size(), 1) << "a refused save is reported";
     EXPECT_EQ(other.Pages().size(), 2) << "the refused change is taken back";
+    EXPECT_EQ(Content(other), ReadAll(SampleLibrary)) << "and the older copy is as it was loaded";
     const QByteArray first = ReadAll(file);
     EXPECT_TRUE(first.contains("PageA"));
     EXPECT_FALSE(first.contains("PageB"));
@@ -339,6 +473,36 @@
     EXPECT_FALSE(other.EditAndSave(file, [&other] { other.AddPage("PageB"); }));
     EXPECT_TRUE(ReadAll(file).contains("PageA\r\nPageB\r\n"));
     EXPECT_TRUE(FLibrary.EditAndSave(file, [this] { FLibrary.AddPage("PageC"); })) << "now the first is behind";
+    EXPECT_EQ(ReadAll(file), Content(other)) << "and the file keeps the second writer's library";
+}
+
+// Only the shared file is closed to an older copy: under another name it overwrites nobody's change.
+TEST_F(LibraryFile, AnOlderCopyMayBeSavedUnderAnotherName)
+{
+    const QByteArray sample = ReadAll(SampleLibrary);
+    const QString file = Fixture(QStringLiteral("shared.kvl"), sample);
+    TRecordingReporter otherReporter;
+    TPolyLib other(otherReporter);
+    ASSERT_TRUE(FLibrary.LoadFile(file));
+    ASSERT_TRUE(other.LoadFile(file));
+    ASSERT_FALSE(other.EditAndSave(file, [&other] { other.AddPage("PageB"); }));
+    const QByteArray changed = ReadAll(file);
+    ASSERT_FALSE(FLibrary.SaveFile(file));
+    EXPECT_EQ(FLibrary.FileName(), file);
+
+    FReporter.Messages.clear();
+    const QString copy = Path(QStringLiteral("older-copy.kvl"));
+    ASSERT_TRUE(FLibrary.SaveFile(copy));
+    EXPECT_TRUE(FReporter.Messages.isEmpty());
+    EXPECT_EQ(FLibrary.FileName(), copy);
+    EXPECT_EQ(ReadAll(copy), sample);
+
+    // The copy is now this library's own file, so its next change is written there and the shared
+    // file keeps the other writer's change.
+    EXPECT_FALSE(FLibrary.EditAndSave(copy, [this] { FLibrary.AddPage("PageA"); }));
+    EXPECT_TRUE(ReadAll(copy).contains("PageA\r\n"));
+    EXPECT_FALSE(ReadAll(copy).contains("PageB"));
+    EXPECT_EQ(ReadAll(file), changed);
 }
 
 } // namespace
